Group and Ungroup in the Edit menu look only at the current layer. Two shapes selected together on another layer cannot be grouped, and a group selected there cannot be ungrouped. When several groups are selected on the current layer, Ungroup opens just one per command. Both commands should follow the selection. Group should make one group per command on a layer holding at least two selected shapes, trying the current layer first. Ungroup should open every selected group in the sketch. Hidden and locked layers should be left alone, including when one is current, and the menu items should be enabled to match.

All four handlers for Group and Ungroup start from m_pCurrentLayer. OnUpdateEditGroup counts the selected shapes of that layer, OnEditGroup calls Group on it, and the two ungroup handlers walk its shape list. The selection itself is a flag on each shape, read through IsSelected, so nothing in these handlers ties it to the current layer. A shape on a different layer can probably be selected with an ordinary click, and then these commands ignore it.

A small case shows the effect on Group. Say the sketch has layers A and B, A is current with nothing selected, and B holds two selected rectangles. Today OnUpdateEditGroup walks A, ends with nSelected equal to 0, and disables the item. The user sees two selected shapes and a greyed command, with no hint that the current layer is the reason.

Ungroup has the same blind spot and a second limit. OnEditUngroup returns right after the first selected group it finds. If G1 and G2 are both selected groups on the current layer, one command opens G1 and leaves G2 closed, and the user has to issue the command again. That is awkward for a command that otherwise reads as acting on the selection.

The remedy is to let the selection choose the layer. For Group, FindLayerToGroup returns the layer to work on, or NULL when no layer qualifies. OnUpdateEditGroup enables the item exactly when that result is not NULL, and OnEditGroup calls Group on the same result. Because both handlers ask one function, the menu state and the command cannot disagree about which layer is meant.

The current layer is tried first, so a sketch whose current layer is visible, unlocked and holds two or more selected shapes still groups there. If it does not qualify, the search runs from the last index down to 0. The layer array is kept bottom first, so this prefers the topmost layer, which is the one the user is most likely looking at. In the example above, A fails the test, B passes it, the item is enabled, and Group runs on B.

I considered grouping on each qualifying layer in one go, which would mirror Ungroup. I prefer one group per command, because a user who chooses Group expects one new group and not several. Merging shapes from different layers into one group would be a larger decision, since the shapes would have to leave their layers and change their drawing order. CanGroupLayer therefore keeps the rule of at least two selected shapes on the same layer.

Reaching beyond the current layer raises the question of hidden and locked ones. Acting on a hidden layer would change things the user cannot see, and a lock that Group or Ungroup ignores is not much of a lock. IsLayerEditable requires IsVisible and refuses IsLocked, and both commands use it. I apply it to the current layer as well, because an exception there would be hard to explain.

That last point is a change a user can notice. With a locked current layer holding two selected shapes, the present count reaches 2 and the Group item is enabled, since the lock is not consulted in the handler. Whether CLayer::Group itself refuses on a locked layer still has to be checked. With the new test the item is disabled unless another editable layer qualifies, so the outcome no longer depends on that answer.

For Ungroup, I gather the selected groups of a layer into an array before opening any of them. Ungroup takes the group out of the layer and probably deletes it, so continuing to walk the same list while calling it would depend on how the list is altered underneath. The present code avoids the question by returning after the first call. With the array filled first, the walk is over before the layer changes.

Gathering first also settles nested groups. If Ungroup leaves the former members selected, a walk that continued through the live list could meet an inner group and open that too. The array holds just the groups that were selected directly on the layer when its turn came, so an inner group stays closed until the user asks again. One command therefore removes one level of grouping, which matches what a single Ungroup does now.

The array is declared inside the layer loop, so each layer starts with an empty one and its groups are passed to that same layer's Ungroup. I could collect groups from the whole document and ask each for GetLayer, but that would rest on the back pointer being set in every situation, for instance after loading. Keeping the layer in hand avoids that assumption. With G1 and G2 selected on one editable layer, the array has size 2 and both are opened.

SetModifiedFlag and UpdateAllViews now run once after the loops, and only if bUngrouped became TRUE. An Ungroup that finds nothing leaves the document unmodified, as it does today, and opening several groups costs one repaint request instead of one per group. OnEditGroup keeps its condition that Group must return a shape before the document is marked modified. Neither command changes m_pCurrentLayer, so new shapes continue to go where the user chose.

OnUpdateEditUngroup uses the same gathering function and stops at the first layer that yields a group. It collects a whole layer where one match would be enough, but selections are small, and sharing the function keeps the enable test identical to the command. The group count still stops at two for each layer it examines. The framework asks for these states often, so I want both checks to remain plain list walks. The helpers can be static functions in this source file, because they need only the public interface of CLayer and the arrays handed to them, and the class declaration stays untouched.

Tests should pin down the layer choice and the ungroup count. Two selected shapes on a layer that is not current should enable Group and become one group on that layer, while one selected shape on each of two layers should leave it disabled. Two qualifying layers should show that the current one wins. For Ungroup, selected groups on two layers should all open in one command, an inner group should survive, and hiding or locking a layer should keep its groups intact.

@@ -6,6 +6,9 @@
 #include "GroupShape.h"
 #include "Palette.h"
 #include "LayerDlg.h"
+
+// The selected groups of one layer, gathered before any of them is ungrouped.
+typedef CTypedPtrArray<CObArray, CGroupShape*> CGroupArray;
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -252,6 +255,51 @@
 #endif //_DEBUG
 
 /////////////////////////////////////////////////////////////////////////////
+// CSketchDoc command helpers
+
+// Group and Ungroup leave hidden and locked layers alone.
+static BOOL IsLayerEditable(const CLayer* pLayer)
+{
+	return pLayer->IsVisible() && !pLayer->IsLocked();
+}
+
+// A group needs at least two selected shapes on the same layer.
+static BOOL CanGroupLayer(const CLayer* pLayer)
+{
+	int nSelected = 0;
+	POSITION pos = IsLayerEditable(pLayer) ? pLayer->GetHeadPosition() : NULL;
+	// Counting stops at two, which is all the test needs.
+	while (pos != NULL && nSelected < 2)
+		if (pLayer->GetNext(pos)->IsSelected())
+			nSelected++;
+	return nSelected >= 2;
+}
+
+// Returns the layer the Group command works on, or NULL if there is none. The current layer is
+// preferred; after it the layers are tried from the top down.
+static CLayer* FindLayerToGroup(const CLayerArray& arrLayers, CLayer* pCurrentLayer)
+{
+	if (pCurrentLayer != NULL && CanGroupLayer(pCurrentLayer))
+		return pCurrentLayer;
+	for (int i = arrLayers.GetSize() - 1; i >= 0; i--)
+		if (CanGroupLayer(arrLayers[i]))
+			return arrLayers[i];
+	return NULL;
+}
+
+// Appends the groups selected on an editable layer; groups inside other groups are not searched.
+static void GetSelectedGroups(const CLayer* pLayer, CGroupArray& arrGroups)
+{
+	POSITION pos = IsLayerEditable(pLayer) ? pLayer->GetHeadPosition() : NULL;
+	while (pos != NULL)
+	{
+		CShape* pShape = pLayer->GetNext(pos);
+		if (pShape->IsSelected() && pShape->IsKindOf(RUNTIME_CLASS(CGroupShape)))
+			arrGroups.Add((CGroupShape*)pShape);
+	}
+}
+
+/////////////////////////////////////////////////////////////////////////////
 // CSketchDoc commands
 
 void CSketchDoc::OnEditLayers()
@@ -262,8 +310,9 @@
 
 void CSketchDoc::OnEditGroup()
 {
+	CLayer* pLayer = FindLayerToGroup(m_arrLayers, m_pCurrentLayer);
 	// Only a Group call that returns a shape marks the document modified and redraws the views.
-	if (m_pCurrentLayer != NULL && m_pCurrentLayer->Group() != NULL)
+	if (pLayer != NULL && pLayer->Group() != NULL)
 	{
 		SetModifiedFlag();
 		UpdateAllViews(NULL);
@@ -272,50 +321,40 @@
 
 void CSketchDoc::OnUpdateEditGroup(CCmdUI* pCmdUI)
 {
-	int nSelected = 0;
-	if (m_pCurrentLayer != NULL)
-	{
-		POSITION pos = m_pCurrentLayer->GetHeadPosition();
-		// Counting stops at two, which is all the enable test needs, and only shapes on the
-		// current layer are counted.
-		while (pos != NULL && nSelected < 2)
-			if (m_pCurrentLayer->GetNext(pos)->IsSelected())
-				nSelected++;
-	}
-	pCmdUI->Enable(nSelected >= 2);
+	pCmdUI->Enable(FindLayerToGroup(m_arrLayers, m_pCurrentLayer) != NULL);
 }
 
 void CSketchDoc::OnEditUngroup()
 {
-	if (m_pCurrentLayer == NULL)
-		return;
-	POSITION pos = m_pCurrentLayer->GetHeadPosition();
-	while (pos != NULL)
-	{
-		CShape* pShape = m_pCurrentLayer->GetNext(pos);
-		// Only the first selected group found on the current layer is ungrouped per command.
-		if (pShape->IsSelected() && pShape->IsKindOf(RUNTIME_CLASS(CGroupShape)))
+	BOOL bUngrouped = FALSE;
+	for (int i = 0; i < m_arrLayers.GetSize(); i++)
+	{
+		// Ungroup changes the layer's shape list, so the groups are gathered first. This also
+		// keeps a group that was inside another one from being ungrouped by the same command.
+		CGroupArray arrGroups;
+		GetSelectedGroups(m_arrLayers[i], arrGroups);
+		for (int j = 0; j < arrGroups.GetSize(); j++)
 		{
-			m_pCurrentLayer->Ungroup((CGroupShape*)pShape);
-			SetModifiedFlag();
-			UpdateAllViews(NULL);
-			return;
+			m_arrLayers[i]->Ungroup(arrGroups[j]);
+			bUngrouped = TRUE;
 		}
 	}
+	if (bUngrouped)
+	{
+		SetModifiedFlag();
+		UpdateAllViews(NULL);
+	}
 }
 
 void CSketchDoc::OnUpdateEditUngroup(CCmdUI* pCmdUI)
 {
 	BOOL bEnable = FALSE;
-	if (m_pCurrentLayer != NULL)
-	{
-		POSITION pos = m_pCurrentLayer->GetHeadPosition();
-		while (pos != NULL && !bEnable)
-		{
-			CShape* pShape = m_pCurrentLayer->GetNext(pos);
-			// The loop ends at the first selected group, which leaves the command enabled.
-			bEnable = pShape->IsSelected() && pShape->IsKindOf(RUNTIME_CLASS(CGroupShape));
-		}
+	// The loop ends at the first layer with a selected group, which leaves the command enabled.
+	for (int i = 0; i < m_arrLayers.GetSize() && !bEnable; i++)
+	{
+		CGroupArray arrGroups;
+		GetSelectedGroups(m_arrLayers[i], arrGroups);
+		bEnable = arrGroups.GetSize() > 0;
 	}
 	pCmdUI->Enable(bEnable);
 }
